The add-feature dialog limits the name to 58 characters and the benefit to 128, but it tells the user neither limit. A benefit that grows too long silently loses its tail, even when the new text went into the middle.

Under each box that can be edited, show how many characters are used out of how many allowed, kept current as the text changes, and make it stand out once the box is full. For the benefit, also show how many characters the last change lost. Use figures only, so nothing needs translating. Locked boxes stay without a count.

The dialog has two limits, kMaxName at 58 and kMaxBenefit at 128, and the user learns of neither. The benefit box is the worse case. Its textChanged handler compares the whole text with kMaxBenefit and, when the text is longer, replaces it with t.left(kMaxBenefit). Nothing in that handler tells the user that it has happened.

The existing comment in the handler already describes the awkward result. A paste in the middle that brings 120 characters to 135 drops the last 7 characters of the text, not the pasted ones. So the user looks at the place where the paste went in, sees it complete, and has no reason to check the end of the text.

The loss is also hard to take back. QPlainTextEdit::setPlainText resets the undo history, so Ctrl+Z does not bring the tail back after a cut. The cursor jumping to the end is the single hint, and it is easy to miss. That is why I want the dialog to state the number of lost characters, and not merely the limit.

I could change where the cut falls, so that the surplus of the pasted text is dropped and the old tail is kept. That would change which text ends up in the box, and the present comment describes the cut at the end as deliberate. The need here is for information, so I leave the cut exactly as it is and report it.

A message box on each cut is another option, since the program has helpers for that. It would interrupt typing: with a full box, each further key press causes a cut, and so each would open a box. It would also need a sentence from the string library, and I cannot add one from this file. A line of figures avoids both problems, because "128 / 128 (-7)" reads the same in any language.

I therefore put a small QLabel subclass, CountLabel, into the unnamed namespace. It knows its limit, and its showCount takes the text that is in the box plus the number of characters dropped. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of the dialog stays untouched. The constructor can hold the two pointers as locals, because the connected lambdas capture what they need.

Each box is decided on its own today: a given name is locked while an empty benefit is editable, and the reverse is possible too. The counts follow the same rule by asking isReadOnly on each box after it has been set. A locked box gets no label and no extra row, since the user cannot run out of room in it. For the benefit this means that the pointer can be null, so the shared handler checks it before use.

For the name, QLineEdit keeps to its maximum length by itself, and its textChanged signal delivers the text that was accepted. That signal does not say how much of a paste was refused. I show used and limit there and leave out a dropped figure, because any number would be a guess. The bold type still tells the user that the box is full.

For the benefit, the order inside the handler matters. The count has to be taken after the cut, from txtBenefit_, so that it never shows 135 out of 128. The variable t still holds the text from before the cut, so its size minus kMaxBenefit gives the loss, and qMax turns a text that fits into 0. The signal blocker lives in the inner block and only silences the box, so updating the label after that block is unaffected by it.

Take the example with 120 characters and 15 pasted into the middle. Under the present lines t.size() is 135, the box ends with 128 characters, and the dialog shows nothing about the 7 that are gone. Under the new lines the box holds the same 128 characters and the line under it reads "128 / 128 (-7)" in bold. If the user then deletes 8 characters, the handler runs again with a text of 120, and the line goes back to "120 / 128" in normal weight.

For the name, typing 20 characters over the starting word gives "20 / 58", and an emptied box gives "0 / 58". The starting word itself is counted when the dialog opens, because it is real text in the box. Both boxes are filled before the counts are connected, so each count needs one explicit showCount call at creation. Without it the line would stay blank until the first keystroke.

The count includes spaces at the ends. The texts that the caller reads after OK are trimmed, so a stored text can be shorter than the figure shown. I still count the raw text, because the limit applies to what is in the box. A count of the trimmed text could show free room in a box that accepts no more.

For the layout I give each count its own row without a caption, directly below its box. Wrapping the box and the label together in a nested layout would also work, but addRow with a layout does not make the box the buddy of its caption, as addRow with a widget does. Keeping the two present addRow calls preserves that link. The dialog becomes slightly taller when a box is editable. TrackChanges probably ignores the labels, since it concerns controls that a user edits, so the question asked on Cancel should not be affected.

A test should open the dialog with two empty texts and check that both counts match the starting words. It should then insert 15 characters into the middle of a 120-character benefit and expect 128 characters in the box together with "128 / 128 (-7)". A shorter change afterwards must clear the bracket. At exactly 128 characters the line should be bold with no bracket, which pins the difference between full and cut. Finally, a dialog given a name but no benefit should have the second count and not the first, and the labels carry object names so that a test can find them.

@@ -3,12 +3,17 @@
  * the caller passed a text for it. OK checks both boxes and copies the trimmed texts into the
  * members the caller reads afterwards; cancelling leaves those members empty. An event filter
  * selects a box's whole text when it gains focus, so typing replaces the starting word.
+ * Under each editable box a line of figures shows how much of the box's limit is taken; for the
+ * benefit it also shows how many characters the last change lost, because the cut falls on the end
+ * of the text and not on the place where the user is working.
  */
 #include "features/ui/frmFBAadd.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +33,35 @@
 constexpr int kHelpTopic = 97;
 constexpr int kMaxName = 58;
 constexpr int kMaxBenefit = 128;
+
+// The line under an editable box: how much of the box's limit is taken, as "20 / 58", followed by
+// the number of characters the last change lost, if any, as "128 / 128 (-7)". It holds figures
+// only, so it needs no text from the string library.
+class CountLabel : public QLabel {
+public:
+    CountLabel(const QString& id, int limit, QWidget* parent) : QLabel(parent), limit_(limit) {
+        setObjectName(id);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // text: what the box holds now. Spaces at its ends count too, since the limit applies to the
+    // text as it stands in the box; OK trims it only afterwards.
+    // dropped: how many characters the last change brought beyond the limit.
+    void showCount(const QString& text, int dropped = 0) {
+        const int used = static_cast<int>(text.size());
+        QString figures = QStringLiteral("%1 / %2").arg(used).arg(limit_);
+        if (dropped > 0) figures += QStringLiteral(" (-%1)").arg(dropped);
+        setText(figures);
+        // Bold while the box is full, so the user notices it without reading the figures.
+        QFont f = font();
+        f.setBold(used >= limit_);
+        setFont(f);
+    }
+
+private:
+    int limit_;
+};
 }  // namespace
 
 frmFBAadd::frmFBAadd(const QString& name, const QString& benefit, QWidget* parent)
@@ -49,15 +83,31 @@
     // an editable benefit.
     txtName_->setText(name.isEmpty() ? feature : name);
     txtName_->setReadOnly(!name.isEmpty());
+    // Only a box the user can type in gets a count; a locked one cannot run out of room.
+    CountLabel* nameCount = nullptr;
+    if (!txtName_->isReadOnly()) {
+        nameCount = new CountLabel(QStringLiteral("lblCount0_0"), kMaxName, page);
+        nameCount->showCount(txtName_->text());
+        // The line edit keeps to its maximum length by itself and textChanged does not tell how
+        // much it refused, so no dropped characters are given here.
+        connect(txtName_, &QLineEdit::textChanged, nameCount,
+                [nameCount](const QString& t) { nameCount->showCount(t); });
+    }
     txtBenefit_ = new QPlainTextEdit(page);
     txtBenefit_->setObjectName(QStringLiteral("txt0_1"));
     txtBenefit_->setPlainText(benefit.isEmpty() ? benefitWord : benefit);
     txtBenefit_->setReadOnly(!benefit.isEmpty());
-    // The benefit keeps to its length as the user types or pastes.
-    connect(txtBenefit_, &QPlainTextEdit::textChanged, this, [this] {
+    CountLabel* benefitCount = nullptr;
+    if (!txtBenefit_->isReadOnly()) {
+        benefitCount = new CountLabel(QStringLiteral("lblCount0_1"), kMaxBenefit, page);
+        // The box was filled before the handler below is connected, so the first count is set here.
+        benefitCount->showCount(txtBenefit_->toPlainText());
+    }
+    // The benefit keeps to its length as the user types or pastes, and its count follows.
+    connect(txtBenefit_, &QPlainTextEdit::textChanged, this, [this, benefitCount] {
         // QPlainTextEdit has no maximum length of its own, so the whole text is checked after each
         // change. The cut is made at the end: a paste in the middle that brings 120 characters to
-        // 135 drops the last 7, not the pasted ones.
+        // 135 drops the last 7, not the pasted ones. The count then reads "128 / 128 (-7)".
         const QString t = txtBenefit_->toPlainText();
         if (t.size() > kMaxBenefit) {
             // Without the blocker, setPlainText would emit textChanged and enter this handler
@@ -66,9 +116,18 @@
             txtBenefit_->setPlainText(t.left(kMaxBenefit));
             txtBenefit_->moveCursor(QTextCursor::End);
         }
+        if (benefitCount) {
+            // Counted after the cut, so the figure is that of the text that stays. t still holds
+            // the text from before the cut and so tells how much was lost.
+            const int dropped = qMax(0, static_cast<int>(t.size()) - kMaxBenefit);
+            benefitCount->showCount(txtBenefit_->toPlainText(), dropped);
+        }
     });
+    // Each count has a row of its own without a caption, so the captions stay tied to the boxes.
     form->addRow(feature + QStringLiteral(": "), txtName_);
+    if (nameCount) form->addRow(QString(), nameCount);
     form->addRow(benefitWord + QStringLiteral(": "), txtBenefit_);
+    if (benefitCount) form->addRow(QString(), benefitCount);
     // The casts give the braced list a single element type, which the loop needs.
     for (QWidget* w : {static_cast<QWidget*>(txtName_), static_cast<QWidget*>(txtBenefit_)})
         w->installEventFilter(this);
